Some of the socket tests undo their side effects only on their last lines. If a call throws partway through, the 60-second connect timeout that all sockets share stays set for the tests that run later, and sockets that a test opened for itself stay open. In the deadline test, leaving early destroys a thread that is still running, which ends the whole test program. These tests should put the timeout back, close those sockets and finish that thread however they end. A test should confirm this for the timeout and the socket. The existing checks must stay.

The problem is in how these tests clean up, not in the socket classes they exercise. Three tests change something that outlives a single statement: the shared connect timeout, an open socket or a running thread. Each undoes it with ordinary statements further down, and those statements run only if everything before them returns normally.

The connect timeout is the clearest case. AStopWakesAPendingSendOrConnect reads GetConnectTimeout into dwTimeout, calls SetConnectTimeout(60000), and restores dwTimeout near the end of the test. Between those points it calls connecting.Create, which throws a CBlockingSocketException pointer when it fails. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The restoring statement has then been skipped.

With the default of 10,000 ms, the present lines behave like this. If Create succeeds, the timeout goes from 10000 to 60000 and back to 10000. If Create throws, it goes from 10000 to 60000 and stays there, so a later connect that gets no answer waits a minute instead of ten seconds. One failure can therefore slow down tests that have nothing to do with it. With the new lines, the value is 10000 again in both cases.

The sockets have a similar weakness. The destructor of CBlockingSocket deliberately leaves the handle alone, because its owner is meant to close it. In CloseRulesAndMessages, client.Create is followed by GetHostByName, which can throw before the Connect that the test is about. In that case client goes out of scope with its descriptor still open. The connecting socket in the stop test can leak in the same way if anything throws after its Create.

The deadline test is the harshest case. It starts a std::thread named trickle and joins it only after several expectations. If an exception leaves the body before trickle.join, the destructor of a joinable std::thread calls std::terminate, and the whole program ends with no report for the remaining tests. Thrown handles CBlockingSocketException pointers only, so a standard library exception would take this path. So would a failed expectation when GoogleTest is told to throw on failures.

C++ already ties clean-up to scope through destructors, so I use small classes that own one thing each. CConnectTimeoutScope remembers the current timeout, sets the new one and restores the old one in its destructor. CClosingSocket is a CBlockingSocket whose destructor calls CloseQuietly. CTrickle owns the sending thread together with its end flag. Wrapping each test body in a try block with a rethrow would also work, but it would repeat the clean-up and make the tests harder to read.

Changing the destructor of CBlockingSocket itself is not an option here. Its contract says that the owner closes the socket, and other code may rely on that. A derived class local to the tests gives them the behaviour they need and leaves the program's class as it is.

CloseQuietly is the right call in a destructor because it never throws. If the destructor called Close and Close threw while another exception was already on its way out, the program would terminate, which is exactly the result I want to avoid. The explicit connecting.Close call stays in the test, however, because Close throws when closing fails, and that makes it a check. After a successful Close, the destructor's CloseQuietly finds no socket, which is harmless.

CTrickle needs some care with the order of its members. The thread reads m_bEnd as soon as it starts, so m_bEnd has to be initialised before m_thread, and members are initialised in declaration order. I therefore declare the thread last and say why in a comment. The loop keeps its present behaviour: up to 1200 rounds, 50 ms apart, one byte each, with MSG_NOSIGNAL, stopping when a send does not return 1.

The deadline test must still finish the thread at a definite point in its body, because it sends "late" on the same socket afterwards. CTrickle therefore has an End function that sets the flag and joins. The destructor calls End as well, and the joinable check makes the second call do nothing. On an early exit the destructor runs while the test body unwinds, which is before GoogleTest calls TearDown, so the thread is gone before the fixture closes m_server.

In the stop test the timeout is now restored at the closing brace instead of just before connecting.Close. That does not affect the checks, since closing a socket does not use the connect timeout. Locals are destroyed in reverse order, so connecting is closed first, then the timeout is restored, and the full listener goes last. The 60-second value is still in force while the connect waits, so the stop remains the only thing that can end that wait early.

The clean-up deserves a test of its own, since otherwise nobody would notice if it stopped working. The new test opens both scopes inside a call to Thrown and connects to port 1 on 127.0.0.1, which CloseRulesAndMessages already expects to be refused. The exception leaves the lambda past both objects, as a failing call in the middle of a test would. If the timeout is 10000 at the start, it is 11000 inside the lambda, and the test expects 10000 afterwards.

For the socket, the test copies the descriptor before Connect and asks fcntl for its flags once the scope is gone. A closed descriptor gives -1 with errno set to EBADF, while a leaked one would give its flags and fail the check. The address is looked up before the socket is created, so the look-up does not come between the close and the fcntl call, where a reused descriptor number could confuse the result. An ASSERT_NE first makes sure that a real descriptor was recorded, since asking about INVALID_SOCKET would also give EBADF and prove nothing.

I do not add a test that abandons a running CTrickle, because the failure it guards against ends the process and could not be reported as an ordinary failed check. The existing deadline test still covers the normal path through End. Its time bounds of 390 ms and 20 seconds, both "Receive timeout" expectations and the WSAEINTR checks of the stop test all keep their values, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include "online/CHttpBlockingSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <atomic>
@@ -32,6 +34,62 @@
     }
     return {};
 }
+
+// A socket that is closed at the end of its scope. CBlockingSocket leaves its handle open, so a
+// test that an exception ends early would leak it. Close can still be called to check the closing.
+class CClosingSocket : public CBlockingSocket {
+public:
+    ~CClosingSocket() override { CloseQuietly(); }
+};
+
+// Sets the connect timeout, which all sockets share, and puts the old one back at the end of the
+// scope, so that a test that ends early doesn't change it for the tests after it.
+class CConnectTimeoutScope {
+public:
+    explicit CConnectTimeoutScope(DWORD dwMilliseconds) : m_dwBefore(GetConnectTimeout())
+    {
+        SetConnectTimeout(dwMilliseconds);
+    }
+    ~CConnectTimeoutScope() { SetConnectTimeout(m_dwBefore); }
+    CConnectTimeoutScope(const CConnectTimeoutScope&) = delete;
+    CConnectTimeoutScope& operator=(const CConnectTimeoutScope&) = delete;
+
+private:
+    const DWORD m_dwBefore;
+};
+
+// Sends one byte every 50 ms, for about a minute at most, on a thread of its own. The destructor
+// ends the thread too, because destroying a std::thread that was not joined ends the program.
+class CTrickle {
+public:
+    explicit CTrickle(SOCKET s) : m_thread([this, s] { Run(s); }) {}
+    ~CTrickle() { End(); }
+    CTrickle(const CTrickle&) = delete;
+    CTrickle& operator=(const CTrickle&) = delete;
+
+    // Returns once the thread no longer uses the socket; a second call does nothing.
+    void End()
+    {
+        m_bEnd = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(SOCKET s)
+    {
+        for (int i = 0; i < 1200 && !m_bEnd; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // MSG_NOSIGNAL turns a broken connection into an error result; without it the signal
+            // could end the whole test program.
+            if (::send(s, "x", 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+    }
+
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_thread; // the last member: the thread reads m_bEnd as soon as it starts
+};
 
 // A listening socket on 127.0.0.1 and a client connected to it, both built on the classes.
 class CBlockingSocketTest : public ::testing::Test {
@@ -131,26 +189,16 @@
 {
     // One byte every 50 ms never lets a single 5-second wait run out, for a minute: only the
     // deadline ends the line before that, and the test's bound is far above the deadline.
-    std::atomic<bool> bEnd{false};
-    std::thread trickle([this, &bEnd] {
-        for (int i = 0; i < 1200 && !bEnd; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // MSG_NOSIGNAL turns a broken connection into an error result; without it the signal
-            // could end the whole test program.
-            if (::send(m_server, "x", 1, MSG_NOSIGNAL) != 1)
-                break;
-        }
-    });
+    CTrickle trickle(m_server);
     const auto t0 = std::chrono::steady_clock::now();
     m_client.SetDeadline(t0 + std::chrono::milliseconds(400));
     EXPECT_EQ(Thrown([&] { Line(); }), "Receive timeout");
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(390));
     EXPECT_LT(took, std::chrono::seconds(20));
-    // The thread uses m_server, so it is ended and joined before this thread sends on the same
-    // socket and before TearDown closes it.
-    bEnd = true;
-    trickle.join();
+    // The thread uses m_server, so it is ended before this thread sends on the same socket. If the
+    // test is left earlier, the destructor ends it before TearDown closes the socket.
+    trickle.End();
     Send("late"); // waiting bytes do not make up for a deadline that has passed
     char c;
     EXPECT_EQ(Thrown([&] { m_client.Receive(&c, 1, 5); }), "Receive timeout");
@@ -175,10 +223,9 @@
 
     const CFullListener full;
     // The connect timeout is shared by all sockets. It is raised to 60 seconds so that it can't
-    // end the wait before the stop does, and put back afterwards.
-    const DWORD dwTimeout = GetConnectTimeout();
-    SetConnectTimeout(60000);
-    CBlockingSocket connecting;
+    // end the wait before the stop does, and put back when the test ends, even by an exception.
+    const CConnectTimeoutScope timeout(60000);
+    CClosingSocket connecting;
     connecting.Create();
     error = 0;
     EXPECT_EQ(StopWhileWaiting([&] {
@@ -187,8 +234,29 @@
               }),
               "Connect");
     EXPECT_EQ(error, WSAEINTR);
-    SetConnectTimeout(dwTimeout);
     connecting.Close();
+}
+
+TEST(CBlockingSocket, AnEarlyExitRestoresTheTimeoutAndClosesTheSocket)
+{
+    const CSocketAddress refused = CBlockingSocket::GetHostByName("127.0.0.1", 1);
+    const DWORD dwTimeout = GetConnectTimeout();
+    SOCKET handle = INVALID_SOCKET;
+    // Connect throws past both objects, as a failing call in the middle of a test does.
+    const std::string op = Thrown([&] {
+        const CConnectTimeoutScope timeout(dwTimeout + 1000);
+        EXPECT_EQ(GetConnectTimeout(), dwTimeout + 1000);
+        CClosingSocket client;
+        client.Create();
+        handle = client;
+        client.Connect(refused);
+    });
+    EXPECT_EQ(op, "Connect");
+    EXPECT_EQ(GetConnectTimeout(), dwTimeout);
+    // Only a handle that was really open shows by EBADF that it has been closed.
+    ASSERT_NE(handle, INVALID_SOCKET);
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(CBlockingSocket, CloseRulesAndMessages)
@@ -208,7 +276,7 @@
     EXPECT_TRUE(timeout.GetErrorMessage(text, sizeof(text)));
     EXPECT_STREQ(text, "Send timeout Fehler");
 
-    CBlockingSocket client;
+    CClosingSocket client;
     client.Create();
     const CSocketAddress refused = CBlockingSocket::GetHostByName("127.0.0.1", 1);
     try {
